The Welcome and Segment pages of the wizard keep the numbers of their radio buttons as text and convert them with `std::stoi` whenever they read or write the buttons. The numbers also repeat what `WizardWelcomeState` and `WizardSegmentState` already declare, so a mistyped entry shows up only at run time. On top of that, both pages spell out the same loops to find the checked button, to check one and to attach the handlers. Keep the numbers as integers tied to the states' own declarations, and handle both radio groups through the same code. What the pages do for the user must stay as it is.

The two tables, `kWelcomeRadios` and `kSegmentRadios`, pair a control name with a number, but they are arrays of `const char*` pairs, so the number is a string such as "1142". The existing comment admits the consequence: the text is converted by `std::stoi`, which throws when the text is no number. Nothing in these pages needs the number as text. The state wants an `int`, and the control is found by its name alone.

The conversion is repeated wherever the number is used. The Welcome page converts while it sets labels, again in `Read` and again in `Write`, and the Segment page converts in its own `Read` and `Write`. Since the tables are compile-time constants, all of this work recovers something that was known from the start. The cost in time is trivial. The real cost is that a slip such as "11o9" compiles and is misread at run time, because `std::stoi` stops at the first character that is no digit and returns 11.

The second weakness is that the numbers are written down twice. `WizardWelcomeState` declares an enumeration with `k3D`, `k2D`, `kTwoSided` and the rest, and `WizardSegmentState` declares `kWhole`, `kUpperHalf` and `kCustom`, with the same values as the strings in the tables. If the two ever drift apart, the page stores a number that the state does not recognise, and the compiler says nothing. Using the enumerators in the tables removes that possibility, and it also makes each row readable without looking a number up.

The third weakness is the repeated loops. Both `Read` methods walk a table, look for a `wxRadioButton` whose `GetValue` is true and take its number. Both `Write` methods walk it again and call `SetValue` with a comparison. Both `OnInitDialog` methods walk it to bind `wxEVT_RADIOBUTTON`, and the Segment page unpacks an `id` there that it never uses. These are three operations on a radio group, and each of them is written out twice.

I therefore introduce a small `RadioEntry` struct with a `name` and an integer `id`, and three helpers beside the tables: `CheckedRadio`, `SetCheckedRadio` and `BindRadios`. They take the page as a `const wxWindow&` and the table as an array reference, so the length comes from the type and the same code serves seven buttons or three. The `Radio` enumerations are unscoped with `int` as their underlying type, so their constants initialise `id` without a cast.

Member functions of the page base class would be the other obvious home for the helpers. That would change a header that every wizard page includes, for the benefit of two pages in one source file, so I keep them in the anonymous namespace. The price is that a free function cannot call the protected `Control` template. A short `FindRadio` does the same lookup through `FindWindow` and `XRCID` with a `dynamic_cast`, and it gives null for a missing or different control, so the helpers can skip it.

The result of `CheckedRadio` needs some care. Today a group with no checked button leaves the former value alone, because the assignment sits inside the condition. I considered passing the current number in and getting it back when nothing is checked. That suits the Welcome page, where `checked` is itself the button's number. On the Segment page, however, the state holds a method, so the fallback would have to go through `RadioOfMethod` and back through `MethodOfRadio`, and an untouched value would depend on those two being exact inverses.

Returning `std::optional<int>` avoids that round trip. Each `Read` assigns only when a number came back, which is the condition the code has today. Returning 0 for "none" would also work, as no entry uses 0, but it would be a convention that every caller has to remember. The optional states it in the type, and the file already relies on C++17 through structured bindings and `if` with an initialiser, so the language version is no obstacle.

Take the Welcome page with `checked` equal to 1142. In the present `Write`, the row for `IDC_WIZARD_2D` converts "1142" to 1142, the comparison is true and the button is set, while the row for `IDC_WIZARD_3D` converts "1109" and clears its button. With the new lines, `SetCheckedRadio` compares `k2D`, which is 1142, and `k3D`, which is 1109, with the same `checked`. The same button is set and the others are cleared. Reading the page back stores 1142 both before and after.

On the Segment page, suppose `IDC_SEGMENT_CUSTOM` is checked. The present `Read` converts "1093" and passes 1093 to `MethodOfRadio`. The new one gets `kCustom`, also 1093, from `CheckedRadio` and passes that on. If no button is checked, the present loop never reaches the assignment, and the new condition is false because the optional is empty, so `method` keeps its value in both. Should a toolkit ever report two checked buttons, the later row wins today, and `CheckedRadio` keeps that rule by overwriting its result as it goes.

In `OnInitDialog` of the Welcome page, labelling and enabling stay in a loop of their own, since they depend on `RadioText` and `RadioEnabled` and have no counterpart on the Segment page. The handlers are attached afterwards in one call instead of button by button. That order makes no difference, because setting a label or enabling a control does not raise `wxEVT_RADIOBUTTON`. The handler still runs `Read` and then `UpdateButtons`.

The Segment page's handler keeps its sequence of `Read`, `Apply`, `Load`, `Write` and `RedrawViews`, together with the comment that explains it. One detail differs: the present code binds to whatever window bears the name, while `BindRadios` binds only to a `wxRadioButton`. `Read` and `Write` on that page already ignore anything else, so a control of another class would be useless there today. `BindRadios` copies the handler into each binding. Both handlers capture only `this`, so they stay valid after `OnInitDialog` returns.

The comment above the Welcome table has to change as well, because it describes the text form and the exception from `std::stoi`, and neither applies any longer. I keep its example of what `checked` means, now expressed with `k2D`. `std::optional` and `std::size_t` need their headers, which I include directly rather than rely on another header bringing them in. No signature of a page class changes, so the code that creates the pages is unaffected.

A test at the level of the pages should pin down the behaviour that the shared code could break. For each row of both tables, writing the state and reading it back should give the same `checked` or `method`. With every button of a group cleared, a read should leave the former value alone. A click on a Segment button should still update the limit fields, and a click on the Welcome page's script button should still enable the script list. The match between names and numbers needs no test of its own beyond the first of these, as the enumerators now supply the numbers.

@@ -8,6 +8,9 @@
  */
 #include "wizard/steps/DlgWizardPages.h"
 
+#include <cstddef>
+#include <optional>
+
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
@@ -44,20 +47,70 @@
     return std::string(text.utf8_str());
 }
 
-// Pairs a radio button with its number, kept as text and converted by std::stoi, which throws on
-// text that is no number. m_state.checked holds that number: with 1142, Write checks IDC_WIZARD_2D
-// and clears the others.
-constexpr const char* kWelcomeRadios[][2] = {
-    {"IDC_WIZARD_3D", "1109"},           {"IDC_WIZARD_2D", "1142"},     {"IDC_WIZARD_TWO_SIDED", "1110"},
-    {"IDC_WIZARD_ROTATION_AXIS", "1111"}, {"IDC_WIZARD_N_SIDED", "1134"}, {"IDC_WIZARD_SCRIPT", "1878"},
-    {"IDC_WIZARD_NONE", "1112"},
+// One button of a radio group: the name of its control and the number the page's state knows it
+// by.
+struct RadioEntry {
+    const char* name;
+    int id;
+};
+
+// m_state.checked holds one of these numbers: with k2D, Write checks IDC_WIZARD_2D and clears the
+// others.
+constexpr RadioEntry kWelcomeRadios[] = {
+    {"IDC_WIZARD_3D", WizardWelcomeState::k3D},
+    {"IDC_WIZARD_2D", WizardWelcomeState::k2D},
+    {"IDC_WIZARD_TWO_SIDED", WizardWelcomeState::kTwoSided},
+    {"IDC_WIZARD_ROTATION_AXIS", WizardWelcomeState::kRotationAxis},
+    {"IDC_WIZARD_N_SIDED", WizardWelcomeState::kNSided},
+    {"IDC_WIZARD_SCRIPT", WizardWelcomeState::kScript},
+    {"IDC_WIZARD_NONE", WizardWelcomeState::kNone},
 };
 
 // The position is also the index into m_state.texts, minimum before maximum for X, Y and Z: entry
 // 3 is IDC_MAX_Y, and its text is texts[3].
 constexpr const char* kSegmentFields[6] = {"IDC_MIN_X", "IDC_MAX_X", "IDC_MIN_Y", "IDC_MAX_Y", "IDC_MIN_Z", "IDC_MAX_Z"};
-constexpr const char* kSegmentRadios[3][2] = {
-    {"IDC_SEGMENT_WHOLE", "1091"}, {"IDC_SEGMENT_UPPER", "1092"}, {"IDC_SEGMENT_CUSTOM", "1093"}};
+constexpr RadioEntry kSegmentRadios[] = {
+    {"IDC_SEGMENT_WHOLE", WizardSegmentState::kWhole},
+    {"IDC_SEGMENT_UPPER", WizardSegmentState::kUpperHalf},
+    {"IDC_SEGMENT_CUSTOM", WizardSegmentState::kCustom},
+};
+
+// Null when the page has no radio button of that name; the functions below skip such an entry.
+wxRadioButton* FindRadio(const wxWindow& page, const char* name)
+{
+    return dynamic_cast<wxRadioButton*>(page.FindWindow(XRCID(name)));
+}
+
+// The number of the group's checked button. Empty when none is checked, so that the caller can
+// leave its former value alone.
+template <std::size_t N>
+std::optional<int> CheckedRadio(const wxWindow& page, const RadioEntry (&group)[N])
+{
+    std::optional<int> checked;
+    for (const RadioEntry& entry : group)
+        if (auto* radio = FindRadio(page, entry.name); radio && radio->GetValue())
+            checked = entry.id;
+    return checked;
+}
+
+// Checks the button with the number id and clears the others of the group.
+template <std::size_t N>
+void SetCheckedRadio(const wxWindow& page, const RadioEntry (&group)[N], int id)
+{
+    for (const RadioEntry& entry : group)
+        if (auto* radio = FindRadio(page, entry.name))
+            radio->SetValue(entry.id == id);
+}
+
+// Runs handler on a click on any button of the group. Each binding keeps its own copy of handler,
+// so handler must not refer to local variables of the caller.
+template <std::size_t N, class Handler>
+void BindRadios(const wxWindow& page, const RadioEntry (&group)[N], const Handler& handler)
+{
+    for (const RadioEntry& entry : group)
+        if (auto* radio = FindRadio(page, entry.name))
+            radio->Bind(wxEVT_RADIOBUTTON, [handler](wxCommandEvent&) { handler(); });
+}
 
 } // namespace
 
@@ -72,18 +125,15 @@
 void CDlgWizardPageWelcome::OnInitDialog()
 {
     SetGeometryInfoHidden(true);
-    for (const auto& [name, id] : kWelcomeRadios) {
-        auto* radio = Control<wxRadioButton>(name);
-        if (!radio)
-            continue;
-        const int radioId = std::stoi(id);
-        radio->SetLabel(Wx(m_state.RadioText(radioId)));
-        radio->Enable(m_state.RadioEnabled(radioId));
-        radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
-            Read();
-            UpdateButtons();
-        });
-    }
+    for (const RadioEntry& entry : kWelcomeRadios)
+        if (auto* radio = Control<wxRadioButton>(entry.name)) {
+            radio->SetLabel(Wx(m_state.RadioText(entry.id)));
+            radio->Enable(m_state.RadioEnabled(entry.id));
+        }
+    BindRadios(*this, kWelcomeRadios, [this] {
+        Read();
+        UpdateButtons();
+    });
     if (auto* list = Control<wxChoice>("IDC_WIZARD_SCRIPT_LIST")) {
         for (const std::string& name : m_state.ScriptNames())
             list->Append(Wx(name));
@@ -111,9 +161,8 @@
 // ReadRadios runs at the end, when the state holds the new values.
 void CDlgWizardPageWelcome::Read()
 {
-    for (const auto& [name, id] : kWelcomeRadios)
-        if (auto* radio = Control<wxRadioButton>(name); radio && radio->GetValue())
-            m_state.checked = std::stoi(id);
+    if (const std::optional<int> id = CheckedRadio(*this, kWelcomeRadios))
+        m_state.checked = *id;
     if (auto* list = Control<wxChoice>("IDC_WIZARD_SCRIPT_LIST"))
         m_state.scriptSelection = list->GetSelection();
     if (auto* box = Control<wxCheckBox>("IDC_SHOW_WIZARD"))
@@ -123,9 +172,7 @@
 
 void CDlgWizardPageWelcome::Write()
 {
-    for (const auto& [name, id] : kWelcomeRadios)
-        if (auto* radio = Control<wxRadioButton>(name))
-            radio->SetValue(std::stoi(id) == m_state.checked);
+    SetCheckedRadio(*this, kWelcomeRadios, m_state.checked);
     if (auto* list = Control<wxChoice>("IDC_WIZARD_SCRIPT_LIST"))
         list->SetSelection(m_state.scriptSelection);
     if (auto* box = Control<wxCheckBox>("IDC_SHOW_WIZARD"))
@@ -402,19 +449,17 @@
     for (const char* unit : {"IDC_UNIT1", "IDC_UNIT2", "IDC_UNIT3"})
         if (auto* label = Control<wxStaticText>(unit))
             label->SetLabel(Wx(Shared().units.unit));
-    for (const auto& [name, id] : kSegmentRadios)
-        if (wxWindow* radio = FindWindow(XRCID(name)))
-            radio->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
-                Read();
-                // Apply passes on the chosen method, and Load then fetches the limits that result
-                // from it. Write shows them and enables or disables the fields to match.
-                Step([&] {
-                    m_state.Apply();
-                    m_state.Load();
-                });
-                Write();
-                RedrawViews();
-            });
+    BindRadios(*this, kSegmentRadios, [this] {
+        Read();
+        // Apply passes on the chosen method, and Load then fetches the limits that result from it.
+        // Write shows them and enables or disables the fields to match.
+        Step([&] {
+            m_state.Apply();
+            m_state.Load();
+        });
+        Write();
+        RedrawViews();
+    });
     for (const char* field : kSegmentFields)
         if (wxWindow* edit = FindWindow(XRCID(field)))
             edit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
@@ -445,9 +490,8 @@
     for (int i = 0; i < 6; ++i)
         if (auto* field = Control<wxTextCtrl>(kSegmentFields[i]))
             m_state.texts[i] = Std(field->GetValue());
-    for (const auto& [name, id] : kSegmentRadios)
-        if (auto* radio = Control<wxRadioButton>(name); radio && radio->GetValue())
-            m_state.method = WizardSegmentState::MethodOfRadio(std::stoi(id));
+    if (const std::optional<int> id = CheckedRadio(*this, kSegmentRadios))
+        m_state.method = WizardSegmentState::MethodOfRadio(*id);
 }
 
 // The limits and the graphical button can be used only when FieldsEnabled allows it for the
@@ -460,9 +504,7 @@
             field->ChangeValue(Wx(m_state.texts[i]));
             field->Enable(m_state.FieldsEnabled());
         }
-    for (const auto& [name, id] : kSegmentRadios)
-        if (auto* radio = Control<wxRadioButton>(name))
-            radio->SetValue(WizardSegmentState::RadioOfMethod(m_state.method) == std::stoi(id));
+    SetCheckedRadio(*this, kSegmentRadios, WizardSegmentState::RadioOfMethod(m_state.method));
     if (wxWindow* button = FindWindow(XRCID("IDC_SET_GRAPHICALLY")))
         button->Enable(m_state.FieldsEnabled());
 }
